The start-up check of the application data folder is satisfied as soon as the folder exists. A folder that the client may not write to, or one on a full disk, therefore passes without a warning, and trouble shows only when something is saved there. When the folder cannot be created, the warning gives its path but not what stands in the way, and when the system supplies no path the warning ends in an empty name. Make the check fail when files cannot be written there, and make its warnings say what is wrong. It must leave no file behind.

registerApplicationPaths asks QStandardPaths for the AppDataLocation and throws if the path is empty or if QDir().mkpath fails. Its own comment notes that mkpath also succeeds when the folder already exists. That is the usual case after the first start, so from then on the check mostly confirms that a folder is there. It does not tell me whether the client can store anything in it, which is what the facility is for.

The second weakness is the wording. One condition covers two different failures, and both produce "cannot create the application data folder " followed by the path. With an empty path the text stops after the space and names nothing. With a real path it names the folder but gives no cause, although the usual causes are easy to tell apart: a plain file sits where a folder should be, or an existing parent cannot be written to. The comment at the top of the file promises a readable reason, and here the reason is too thin to act on.

For the writing test I considered QFileInfo::isWritable on the folder. It is cheaper, but it only answers the permission question. A full disk or an exhausted quota leaves the permissions intact, so such a folder would still pass. Creating a file and putting some bytes into it covers permissions, read-only mounts and lack of space in one step. QTemporaryFile suits this because it picks an unused name and its destructor removes the file, including when an exception leaves the function.

The sample has to reach the system, not just Qt. QFile buffers writes, so write can report 4096 bytes accepted while nothing has been stored yet. I therefore check both the count from write and the result of flush, since an error from a full disk may appear only at the flush. I do not force the data to the physical disk: that would slow down every start, and the question here is whether the file system accepts the data. I keep creating and writing as separate failures with separate texts, and append errorString to each, because a folder that refuses new files calls for a different remedy than one that has run out of space.

For a failed mkpath, QDir returns only a bool, so the cause has to be worked out afterwards. I start at the wanted path and go up until I reach something that exists. If that is not a folder, it is the obstacle. If it is a folder without write or search permission, nothing can be created below it, and the message says so. Otherwise I say only that the folder could not be made there, because I have no better evidence. Splitting the path and calling mkdir for each level would duplicate mkpath merely to obtain a message.

The walk upwards has two traps. A dangling symbolic link makes exists() return false, yet it still blocks mkdir, so the loop also stops at links. The loop must end for a relative path as well: the parent of "." is "." again, so it stops once path() equals filePath(). AppDataLocation is probably always absolute, but a helper that explains a failure must not hang the start.

Take /data/vesk as the folder, already present with mode 0500, and an ordinary user. Today mkpath returns true and the check returns quietly. With the new lines mkpath still returns true, but the temporary file cannot be opened, so the check throws "cannot create files in the application data folder /data/vesk: " followed by Qt's error text, probably "Permission denied". Now suppose instead that /data is a plain file. Today the message is "cannot create the application data folder /data/vesk"; afterwards it continues with ": /data is not a folder".

The effect on callers is small. registerAll turns a throw into a warning and a name in its returned list, so an unwritable folder now adds a name where there was none before. app_main.cpp calls registerAll and ignores the result, so the client still starts and only the warning is new. The existing creation text keeps its beginning and gains a cause, while the empty-path case gets a sentence of its own.

The cost is one small write at each start. If the process is killed during the probe, a file could in principle remain, though on Linux Qt probably uses an unnamed temporary file where the file system supports one. The top comment should mention the probe, since a check that writes to the user's folder may surprise a reader.

A test should point the data location at a temporary folder and confirm that a writable one passes and is empty afterwards. It should then put a plain file in place of a parent folder and expect the warning to name that file. The mode 0500 case is worth testing too, but it has to be skipped for root, who can write regardless of the mode. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small tmpfs.

@@ -3,6 +3,7 @@
  * check returns quietly when the need is met and throws std::runtime_error with a readable reason
  * when it is not. registerAll runs them in the order of its table and turns a throw into a warning
  * and a name in the returned list, so one failure does not keep the later checks from running.
+ * The check of the application data folder also writes a small file there and removes it again.
  */
 #include "platform_facilities.h"
 
@@ -11,9 +12,11 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <functional>
 #include <stdexcept>
@@ -22,6 +25,41 @@
 namespace vesk {
 
 namespace {
+
+// Why the folder `path` could not be made, judged by the nearest thing on the way to it that
+// exists. For use after mkpath has failed.
+QString obstacleTo(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    // exists() follows links, so a dangling one needs its own test: it blocks the folder too. The
+    // last condition ends the walk at "/" and at ".", which are their own parents.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const QString name = nearest.filePath();
+    if (!nearest.isDir())
+        return name + QStringLiteral(" is not a folder");
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return name + QStringLiteral(" cannot be written to");
+    return QStringLiteral("it could not be made in ") + name;
+}
+
+// Throws unless a file can be made and filled in the application data folder `folder`. The
+// permissions alone would not show a full disk or a used-up quota.
+void refuseUnlessFilesFit(const QString &folder)
+{
+    // The destructor removes the file, also when a throw leaves this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")));
+    if (!probe.open())
+        throw std::runtime_error("cannot create files in the application data folder " + folder.toStdString() + ": "
+                                 + probe.errorString().toStdString());
+    // write() may only fill the buffer of QFile; a full disk can show as late as flush().
+    const QByteArray sample(4096, 'x');
+    if (probe.write(sample) != sample.size() || !probe.flush())
+        throw std::runtime_error("cannot write to the application data folder " + folder.toStdString() + ": "
+                                 + probe.errorString().toStdString());
+}
 
 void registerDeviceInformation()
 {
@@ -40,10 +78,14 @@
 void registerApplicationPaths()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // mkpath also succeeds when the folder already exists, so only the first start creates
-    // anything.
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw std::runtime_error("cannot create the application data folder " + path.toStdString());
+    if (path.isEmpty())
+        throw std::runtime_error("the system names no application data folder");
+    // mkpath also succeeds when the folder already exists, so only the first start creates the
+    // folder, and success says nothing about writing to it.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the application data folder " + path.toStdString() + ": "
+                                 + obstacleTo(path).toStdString());
+    refuseUnlessFilesFit(path);
 }
 
 void registerPreferenceStore()
